In the voice sentence printout, a component or prompt-database line that is wider than the page runs off the right edge. A comment taller than a whole page runs off the bottom. In both cases the rest of the text is missing from the paper, with no sign that anything was cut. Such lines should continue on further rows that are recognisable as continuations, and such comments should continue on the following pages. Text should stay inside the existing right margin. Lines that fit within it, and comments that fit on one page, should print as they do today.

The listing has two ways of putting text on paper, and both can lose some of it. `Line` hands the whole string to `TabbedTextOutA` at x = 0 and never asks how wide the result is. `Comment` does wrap its text between `kCommentX` and `right`, but it assumes that a fresh page is always tall enough. Neither case is reported, so a reader of the printout cannot tell that text is missing.

The width problem is the more likely one. A component line starts with a tab and then holds several tab-separated columns, and one of them can be a long prompt text or path. Take a device with HORZRES 2400 and an average character width of 20, so that `right` is 2360. If the tabbed text of a line would end at 3000, everything past 2400 is off the sheet today. The same applies to a prompt-database line with a long value.

The height problem is in the second half of `Comment`. When the measured bottom is below `lowest`, it starts a page, measures again and draws into whatever rectangle comes back, without comparing that bottom with `lowest` a second time. With VERTRES 3000 and `L` 50, text starts at 100 and `lowest` is 2900. Suppose a comment wraps to 70 rows of 50 units each. Its rectangle then ends at 3600, and the last 12 rows fall below the physical page.

For lines, I want `Line` itself to do the wrapping. Its callers follow a simple contract: draw at `y`, then add the spacing they want. If `Line` adds `L` only between its own rows and leaves `y` at the last row, that contract still holds and no call site has to know how many rows were used. The page check moves inside the row loop, so a continuation row that would start below `lowest` goes to the next page like any other line.

The measuring has to agree with the drawing, tabs included. `GetTabbedTextExtentA` with the same six stops does that, because it measures from the same zero origin that `TabbedTextOutA` is given here. A plain text extent would ignore the stops and be wrong for nearly every component line. `DrawTextA` with word breaking is another candidate, since comments already use it, but its tab handling does not take this array of unequal stops, so lines that fit would lose their columns.

A row is broken at the last blank or tab that lies within the margin. In the example, the text up to the last such break left of 2360 stays on the first row, and the rest goes to the next one. If a single word is wider than the row, there is no useful blank, so the row takes as many characters as fit, and at least one. That minimum guarantees progress: every pass consumes at least one visible character, so the loop ends even with a very long unbroken path.

Continuation rows need an indent that cannot be mistaken for a new entry. Column 200 is taken by both the component text and the comments, so I open a continuation with two tabs, which puts its text at 600. A broken-off column then no longer stands under its own heading position, but it is clearly part of the line above. Trying to keep each column in place would leave little or no room for exactly the long values that cause the break.

Trailing blanks deserve care. A line may end in a tab, and that tab alone could push the measured width past the margin although nothing visible is there. I therefore measure only up to the last visible character and treat the line as fitting when that part fits. The whole string is then still drawn with the same call as before. A line with no visible text, or with just one visible character, is never broken.

For comments, I keep the present first step. A comment that does not fit below its component line moves to the next page as a whole, and if it fits there it prints in the same rectangle as today. Only when it is still too tall on the fresh page does the new behaviour start: print as much as fits, start another page, and repeat until the remainder fits. In the 70-row example, 56 rows end exactly at 2900, which the comparison accepts, and the remaining 14 rows start at 100 on the next page and leave `y` at 800.

To find where a tall comment has to be cut, I search for the longest prefix whose measured bottom is not below `lowest`. Adding characters to word-wrapped text does not make it shorter, so bisection works and needs only a handful of measurements per page. The prefix may end in the middle of a word that would wrap as a whole, so I step back to the last blank at or before that point. This lets `DrawTextA` keep deciding the wrapping.

`DrawTextExA` can report how many characters it processed, which looks like a shorter route. However, it would need a further flag to suppress a partly visible last row, and I would depend on how the ANSI entry point counts characters in a multi-byte code page. Measuring prefixes with the call and flags that the drawing itself uses avoids both questions.

At a break in either kind of text, the blanks around it are dropped. For a comment this includes line breaks, so an empty row that happens to fall at a page boundary does not reappear at the top of the next page. No visible character is lost. The comment always ends in ">", so there is always something visible after a break, and the remainder that is drawn last is never empty on any page of normal height.

Starting a page now happens in more places, so setting `y` back to `2 * L` and calling `new_page` belong in one small helper. A refused page still returns false from `Line` and `Comment`, and it must also do so between two rows or between two parts of a comment. One visible difference remains at the margin: a line that ends between `right` and the physical edge prints on one row today, and will wrap. I accept that, because comments already respect this margin and many printers are unreliable that close to the edge.

Tests should pin a line that fits, with one text call at an unchanged position; a line that is too wide, where the rows joined together give back its visible text; and a single word wider than a row. They should also cover a wide line that starts at `lowest`, so that its second row opens a page, and a comment taller than a page, where every word appears once and in order and the next line follows below the last part. Refusing a new page in the middle of such a comment should end the listing. The print library's recording mode can probably supply the metafile and the call log for all of these.

@@ -20,8 +20,15 @@
 // starts at 200, the same column as kCommentX.
 const int kSentenceTabs[6] = {200, 600, 1000, 1200, 1400, 1600};
 const int kCommentX = 200;
-
-// The fonts, measures and position of one voice-sentence listing.
+const UINT kCommentFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// Opens each further row of a line too wide for the page. Two tabs put its text at 600, one stop
+// to the right of the component lines and comments, so it does not read as a new entry.
+const char kContinuation[] = "\t\t";
+// Where a line or a comment may be broken; the blanks at a break are not printed.
+const char kBlanks[] = " \t\r\n";
+
+// The fonts, measures and position of one voice-sentence listing, and the breaking of its text at
+// the right and lower ends of the page.
 class SentenceListing {
 public:
     SentenceListing(PrintState& job, HDC dc) : m_job(job), m_dc(dc)
@@ -38,6 +45,7 @@
         // Two lines stay free at the top and bottom: with VERTRES 3000 and L 50, text starts at y
         // = 100 and the last line may start at 2900.
         lowest = GetDeviceCaps(dc, VERTRES) - 2 * L;
+        // The right margin, for lines and comments alike.
         right = GetDeviceCaps(dc, HORZRES) - 2 * tm.tmAveCharWidth;
         y = 2 * L;
     }
@@ -56,42 +64,48 @@
     void Heading() { SelectObject(m_dc, m_heading); }
     void Body() { SelectObject(m_dc, m_body); }
 
-    // The line at y after the page-break rule; false when no page starts.
+    // The line at y after the page-break rule, continued on further rows when it is wider than the
+    // page; false when no page starts.
     bool Line(const std::string& text)
     {
-        // The check comes before drawing, so a caller may push y past the page end and the break
-        // happens only if another line follows. Drawing leaves y alone; callers add the spacing.
-        if (y > lowest) {
-            y = 2 * L;
-            if (m_job.new_page() == 0)
-                return false;
-        }
-        TabbedTextOutA(m_dc, 0, y, text.c_str(), static_cast<int>(text.size()), 6, kSentenceTabs, 0);
-        return true;
+        std::string row = text;
+        for (;;) {
+            // The check comes before drawing, so a caller may push y past the page end and the
+            // break happens only if another row follows.
+            if (y > lowest && !NewPage())
+                return false;
+            const size_t end = RowEnd(row);
+            TabbedTextOutA(m_dc, 0, y, row.c_str(), static_cast<int>(end), 6, kSentenceTabs, 0);
+            // y stays at the last row; callers add the spacing, however many rows there were.
+            if (end == row.size())
+                return true;
+            // A broken row always has visible text behind the break.
+            row = kContinuation + row.substr(row.find_first_not_of(kBlanks, end));
+            y += L;
+        }
     }
 
     // "<comment>" word-wrapped from x = 200; on the next page when it does
-    // not end above the lowest line here.
+    // not end above the lowest line here, and continued on the pages after
+    // that when it is taller than a whole page.
     bool Comment(const char* comment)
     {
-        const std::string text = std::string("<") + comment + ">";
+        std::string text = std::string("<") + comment + ">";
         SelectObject(m_dc, m_comment);
-        const UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
-        RECT r = {kCommentX, y, right, lowest};
-        // DT_CALCRECT draws nothing; it sets r.bottom to where the wrapped text would end.
-        DrawTextA(m_dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
-        if (r.bottom > lowest) {
-            y = 2 * L;
-            if (m_job.new_page() == 0)
-                return false;
-            // The measuring call changed the rectangle, so it is built afresh from the new y
-            // before measuring again.
-            r = {kCommentX, y, right, lowest};
-            DrawTextA(m_dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
-        }
-        DrawTextA(m_dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
-        // Unlike Line, this moves y itself, by the measured height.
-        y += r.bottom - r.top;
+        if (CommentRect(text).bottom > lowest) {
+            if (!NewPage())
+                return false;
+            // What is still too tall at the top of a page fits no page: print what this one holds
+            // and go on with the rest on the next.
+            while (CommentRect(text).bottom > lowest) {
+                const size_t end = CommentEnd(text);
+                DrawComment(text.substr(0, end));
+                text.erase(0, text.find_first_not_of(kBlanks, end));
+                if (!NewPage())
+                    return false;
+            }
+        }
+        DrawComment(text);
         Body();
         return true;
     }
@@ -102,6 +116,71 @@
     int y = 0;
 
 private:
+    // Starts the next page with y at its top; false when no page starts.
+    bool NewPage()
+    {
+        y = 2 * L;
+        return m_job.new_page() != 0;
+    }
+
+    // How much of the row prints left of the right margin: all of it, else up to the last blank
+    // there, else (one word wider than the row) as many characters as fit, at least one.
+    size_t RowEnd(const std::string& row) const
+    {
+        const auto fits = [&](size_t n) {
+            const DWORD extent = GetTabbedTextExtentA(m_dc, row.c_str(), static_cast<int>(n), 6, kSentenceTabs);
+            return static_cast<int>(LOWORD(extent)) <= right;
+        };
+        // Only visible text counts: a trailing tab past the margin breaks nothing. The two
+        // positions are equal for a row of blanks (npos) or of one character, never broken.
+        const size_t first = row.find_first_not_of(kBlanks);
+        const size_t last = row.find_last_not_of(kBlanks);
+        if (first == last || fits(last + 1))
+            return row.size();
+        size_t end = first + 1;
+        while (end < last && fits(end + 1))
+            ++end;
+        // A blank before the first word is the indent; a break there would print an empty row.
+        const size_t blank = row.find_last_of(kBlanks, end);
+        return blank != std::string::npos && blank > first ? blank : end;
+    }
+
+    // The rectangle the wrapped comment text takes from y. DT_CALCRECT draws nothing; it sets
+    // bottom to where the text would end, which may be below the lowest line.
+    RECT CommentRect(const std::string& text) const
+    {
+        RECT r = {kCommentX, y, right, lowest};
+        DrawTextA(m_dc, text.c_str(), static_cast<int>(text.size()), &r, kCommentFlags | DT_CALCRECT);
+        return r;
+    }
+
+    // How much of a comment text too tall for the page prints from y above the lowest line.
+    size_t CommentEnd(const std::string& text) const
+    {
+        // Longer text never ends higher, so the longest prefix that fits is found by bisection.
+        size_t fits = 1;
+        size_t over = text.size();
+        while (over - fits > 1) {
+            const size_t middle = fits + (over - fits) / 2;
+            if (CommentRect(text.substr(0, middle)).bottom > lowest)
+                over = middle;
+            else
+                fits = middle;
+        }
+        // The prefix may end inside a word that wraps as a whole, so the break goes back to the
+        // blank before that word.
+        const size_t blank = text.find_last_of(kBlanks, fits);
+        return blank != std::string::npos ? blank : fits;
+    }
+
+    // Unlike Line, this moves y below the text, by the measured height.
+    void DrawComment(const std::string& text)
+    {
+        RECT r = CommentRect(text);
+        DrawTextA(m_dc, text.c_str(), static_cast<int>(text.size()), &r, kCommentFlags);
+        y += r.bottom - r.top;
+    }
+
     PrintState& m_job;
     HDC m_dc;
     HFONT m_heading, m_body, m_comment;
